Scripts can build a parameter set in ParamContainer, but they can hardly work with it afterwards. Scripts need to walk the set with "countParameters" and "getParameterAt", and to find a parameter with "getParameterByTag". They also need to copy the storable values to and from an attribute list with "saveValues" and "loadValues", and be told how many parameters were covered. "remove" should accept the parameter itself as well as its name, because names can repeat. "add" and "addCommand" should take an optional tag at the end. Existing script calls and presets must behave as before.

The script surface of ParamContainer is lopsided today. After the add family, invokeMethod knows "remove" and "lookup", and whatever is left goes to Object::invokeMethod. Both of those methods start from a name. A script that did not build the set itself, or did not keep its own list of names, therefore has no call here for asking how many parameters there are or for stepping through them.

Tags have a similar hole. "add" passes the constant 0 to ParamList::add, and "addCommand" ends with the same constant, while a neighbour such as "addInteger" passes a computed tag. Finding a parameter by tag is of little use to a script if everything added through those two methods carries tag 0. So the lookup by tag and the choice of a tag belong together.

"remove" has a subtler problem. It turns its argument into text, looks that up and takes the result. ParamList::lookup finds the first parameter of a name, so with two parameters called "Gain" a script can reach the second one only after the first is gone. Once a script can walk the set, it holds parameter objects, and it is natural to hand one of them back to "remove".

The last gap is values. save and load already do what a script preset needs: they go over the storable parameters and write to or read from an Attributes object. They get that object from a Storage, though, which is an archive concept rather than something a script passes around. The loops need only the list and the attributes, so I move them into two free functions, saveStorable and loadStorable. save and load then call these with storage.getAttributes().

I considered letting the script loop over the parameters and set attributes one at a time. That would make the script repeat the rules for valid attribute names, for which parameters are storable and for how a text is copied. Those rules already sit behind attributeIdOf, the kStorable checks in save and load, and storeFlagsOf, and a second version in script code would drift from the archive format. With shared loops, a list filled by "saveValues" holds the same entries that save would write.

The append-then-merge approach in save also has to suit a list that a script filled earlier. mergeAppended is documented to leave the list as if setAttribute had stored each entry in turn, so an existing name keeps its place and takes the new value, while unrelated entries stay. That is the behaviour a script would expect from saving into a list it already uses. The comment explaining the single pass moves along with the loop.

Both functions return a count. saveStorable counts parameters rather than attribute entries, because two names can become the same attribute ID and end up in one entry. loadStorable counts the parameters for which loadParam returned true. With three storable parameters and a list that holds values for two of them, "loadValues" answers 2 and leaves the third parameter untouched. The archive functions ignore these counts and still return true, so a preset that lacks some names loads as it does now.

"loadValues" takes an optional second argument that says whether the controllers are told. When it is missing I use true, since that is what load passes. A script that merely mirrors values from elsewhere can pass 0, which reaches loadParam as update set to false. A first argument that is not an Attributes object gives the answer 0 for both methods, and the call still counts as known. I use unknown_cast for this check, because it accepts derived lists such as PersistentAttributes and turns down objects of other classes.

The dispatch goes into one helper, invokeOnSet, which returns false when the call names none of its methods. invokeMethod tries it after "lookup" and before Object::invokeMethod, so the existing methods are matched first and unknown names still reach the base class. Keeping it a free function in the anonymous namespace means the class declaration stays as it is, and everything it calls on the container is public. For method names I reuse the IController names for counting, indexing and tags, so script and C++ callers share one vocabulary.

"getParameterAt" checks the index against 0 and the count before it calls at. A script can easily pass -1 or run one past the end, and I would rather decide that here than lean on how at treats such an index. For a set of two parameters, indices 0 and 1 return objects, and 2 or -1 give a null object result. "lookup" likewise passes whatever it found to setObject, including null, so a script can test both results the same way.

For "remove" I first ask the argument for an IParameter and fall back to the name when there is none. Take two parameters named "Gain" and a call with the second one as its argument. The present lines look up the text form of an object value, which matches neither of them, so nothing is removed and result is left alone. The new lines take exactly that second parameter and set result to 1. A call with the text "Gain" still removes the first one and sets result to 1.

Accepting an object creates one case that a name could not: the parameter may belong to some other list. take returns an empty holder then, so I set result only when the holder has something in it. The holder is a temporary, so the list's reference ends with the condition, just as it ends with the discarded return value today.

The optional tags go through intArg, which compares the index with getArgCount and otherwise returns the fallback. A call to "add" with only a parameter still gets tag 0, and "addCommand" with three arguments does too. With the arguments (parameter, 7), the present line ignores the 7 and connects the parameter under tag 0. The new line connects it under 7, and "getParameterByTag" with 7 then returns it, unless an earlier parameter in the list has the same tag. One thing still has to be checked: how an attribute list keeps an object value, such as that of a storable image parameter, when a script holds the list longer than the parameter.

Tests should drive invokeMethod with Message objects. They should walk a small set including both out-of-range indices, find a parameter by an explicit tag, and confirm that tag 0 remains the default. They should remove the second of two equally named parameters by object, and leave result alone for a parameter from another container. A round trip through "saveValues" and "loadValues" should check the counts, that a parameter without kStorable is skipped, that an unrelated entry survives, and that an update argument of 0 does not tell the controller. Finally, comparing a list from save with one from "saveValues" would pin the shared format.

@@ -75,6 +75,89 @@
     String text;
     call.getArg(index).toString(text);
     return MutableCString(text);
+}
+
+// An integer argument, or the fallback when the call does not carry it.
+int32 intArg(IMessage& call, int32 index, int32 fallback)
+{
+    return index < call.getArgCount() ? call.getArg(index).asInt() : fallback;
+}
+
+// The attribute list that a script passes; null for anything else.
+Attributes* attributesArg(IMessage& call, int32 index)
+{
+    IUnknown* const object = call.getArg(index).getObject();
+    return object ? unknown_cast<Attributes>(object) : nullptr;
+}
+
+// Writes the storable parameters under their names and returns how many there are (parameters,
+// not entries: two names can become one attribute ID).
+int32 saveStorable(const ParamList& params, Attributes& attributes)
+{
+    // Appended without a lookup each, and settled in one pass: a preset's thousands of names
+    // otherwise cost a probe of the list's index apiece, and the index's growth on the way.
+    int32 saved = 0;
+    for (int32 i = 0; i < params.count(); ++i)
+    {
+        const IParameter& parameter = *params.at(i);
+        if (!parameter.getState(IParameter::kStorable))
+            continue;
+        const Variant value = storedValueOf(parameter);
+        attributes.appendTakingID(attributeIdOf(attributes, parameter), value, storeFlagsOf(value));
+        ++saved;
+    }
+    attributes.mergeAppended();
+    return saved;
+}
+
+// Sets the storable parameters that the attributes hold a value for and returns their number.
+int32 loadStorable(const ParamList& params, const Attributes& attributes, bool update)
+{
+    int32 loaded = 0;
+    for (int32 i = 0; i < params.count(); ++i)
+        if (params.at(i)->getState(IParameter::kStorable) &&
+            ParamContainer::loadParam(attributes, *params.at(i), update))
+            ++loaded;
+    return loaded;
+}
+
+// The script methods that walk the parameters or copy their values as a set; false when the
+// call names none of them.
+bool invokeOnSet(ParamContainer& params, Variant& result, IMessage& call)
+{
+    if (isMessage(call, "countParameters"))
+    {
+        result = Variant(int64(params.count()));
+        return true;
+    }
+    if (isMessage(call, "getParameterAt"))
+    {
+        const int32 index = call.getArg(0).asInt();
+        result.clear();
+        result.setObject(index >= 0 && index < params.count() ? params.at(index) : nullptr);
+        return true;
+    }
+    if (isMessage(call, "getParameterByTag"))
+    {
+        result.clear();
+        result.setObject(params.findParameterByTag(call.getArg(0).asInt()));
+        return true;
+    }
+    if (isMessage(call, "saveValues"))
+    {
+        Attributes* const list = attributesArg(call, 0);
+        result = Variant(int64(list ? saveStorable(params, *list) : 0));
+        return true;
+    }
+    if (isMessage(call, "loadValues"))
+    {
+        // The controllers are told unless the second argument is 0.
+        const Attributes* const list = attributesArg(call, 0);
+        const bool update = intArg(call, 1, 1) != 0;
+        result = Variant(int64(list ? loadStorable(params, *list, update) : 0));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,25 +205,13 @@
 
 bool ParamContainer::save(const Storage& storage) const
 {
-    // Appended without a lookup each, and settled in one pass: a preset's thousands of names
-    // otherwise cost a probe of the list's index apiece, and the index's growth on the way.
-    Attributes& attributes = storage.getAttributes();
-    for (int32 i = 0; i < count(); ++i)
-        if (at(i)->getState(IParameter::kStorable))
-        {
-            const Variant value = storedValueOf(*at(i));
-            attributes.appendTakingID(attributeIdOf(attributes, *at(i)), value, storeFlagsOf(value));
-        }
-    attributes.mergeAppended();
+    saveStorable(*this, storage.getAttributes());
     return true;
 }
 
 bool ParamContainer::load(const Storage& storage)
 {
-    const Attributes& attributes = storage.getAttributes();
-    for (int32 i = 0; i < count(); ++i)
-        if (at(i)->getState(IParameter::kStorable))
-            loadParam(attributes, *at(i), true);
+    loadStorable(*this, storage.getAttributes(), true);
     return true;
 }
 
@@ -168,7 +239,7 @@
         UnknownPtr<IParameter> candidate{call.getArg(0).getObject()};
         if (!candidate)
             return nullptr;
-        return add(SharedPtr<IParameter>(candidate.get()), 0);
+        return add(SharedPtr<IParameter>(candidate.get()), intArg(call, 1, 0));
     }
     if (isMessage(call, "addParam"))
         return addParam(asciiArg(call, 0), tag);
@@ -187,7 +258,7 @@
     if (isMessage(call, "addInteger"))
         return addInteger(call.getArg(0).asInt(), call.getArg(1).asInt(), asciiArg(call, 2), tag);
     if (isMessage(call, "addCommand"))
-        return addCommand(asciiArg(call, 0), asciiArg(call, 1), asciiArg(call, 2), 0);
+        return addCommand(asciiArg(call, 0), asciiArg(call, 1), asciiArg(call, 2), intArg(call, 3, 0));
     handled = false;
     return nullptr;
 }
@@ -210,11 +281,13 @@
     }
     if (isMessage(call, "remove"))
     {
-        if (IParameter* found = lookup(asciiArg(call, 0)))
-        {
-            take(found); // the taken reference ends with the holder
+        // By the parameter itself or by name: a name finds the first parameter that has it.
+        UnknownPtr<IParameter> given{call.getArg(0).getObject()};
+        IParameter* found = given.get();
+        if (!found)
+            found = lookup(asciiArg(call, 0));
+        if (found && take(found).get()) // the taken reference ends with the holder
             result = Variant(int64(1));
-        }
         return true;
     }
     if (isMessage(call, "lookup"))
@@ -223,6 +296,8 @@
         result.setObject(lookup(asciiArg(call, 0)));
         return true;
     }
+    if (invokeOnSet(*this, result, call))
+        return true;
     return Object::invokeMethod(result, call);
 }
 
